The range check says a DLL "cannot be opened", but it only asks for the file's size. A DLL that is there but cannot be opened for reading therefore passes, or has its ranges judged, although no exchange could load it. Such a file should give that one finding in place of any range findings, whichever version names it. Also, a missing DLL of the folder's own can be reported twice when two versions spell its name in different letter case; it should be reported once. Other findings, their wording and the returned count should stay as they are.

FileSizes::Of decides whether a file's ranges can be checked, and it decides from std::filesystem::file_size alone. An error there gives -1, and for one of the folder's own files it also gives the finding "cannot be opened: its ranges were not checked". The words promise more than the code does, because nothing is ever opened. On POSIX, asking for a size needs search permission on the folder but no read permission on the file, so a DLL without read permission still yields a normal size and counts as usable.

The second weakness is in the lookup. Known files are matched by known.first == windowsPath, which is an exact comparison. The paths are built from each version's file names, and an existing file is found as the folder names it, so two spellings of its name lead to one path. A missing file has no folder spelling to adopt, so its path probably keeps the letters the version line uses. Two spellings then make two entries and two findings, whereas the contract of CheckRanges is that a file which cannot be opened is one finding.

Take a d2game.dll of 4096 bytes that the user may not read, and a range whose end is 4000. Today Of returns 4096, the caller sees that 4000 is not past it, and nothing is reported. If another range ends at 4200, that one is reported as lying outside a file of 4096 bytes, which is true but misses the real obstacle. With the new lines OpenFile returns null, Of adds ":0: cannot be opened: its ranges were not checked" after the native path and returns -1, and both ranges are passed over. The result is one finding in either case.

For the other case, take a folder without d2client.dll, where one version uses the default names and another writes D2Client.dll. If the missing paths keep those spellings, the present code adds one finding ending in d2client.dll:0 and another in D2Client.dll:0, each with the same message, and these two account for 2 in the returned number. The new code adds the first, then recognises the second path through SameFileName among the entries whose size is negative, and adds nothing. The second path is still stored with -1, so later ranges take the quick exact match.

I keep the exact comparison for the main lookup instead of switching it to SameFileName. On a case-sensitive file system two files could differ only in letter case, and a looser match would check one version's ranges against the other file's size. The comparison that ignores case is therefore used only when no size could be found, where all it decides is whether to repeat a finding. Whole paths can be passed to it because every path lies in the same game folder, so only the file name can differ.

The own flag needs care. A folder normally holds the files of one version, so a missing file of another version must stay silent, and it does. A file whose size is known is there, however, so failing to open it is worth reporting whoever names it. That is why own is consulted only when the size is negative. The 2 GiB test comes first, so an oversized file keeps its present message and is never reported a second time for failing to open.

I open with "rb", not for update. An exchange does open the DLL for update, so a read-only DLL will still pass this check and be refused later. That is a different question from whether the tables fit the file, and flagging it would make the check complain about installations that are merely write-protected. Each path is opened at most once, because the result is stored in sizes_, and the stream is closed straight away.

Of currently takes both the findings list and a counter, and every place that reports must remember to raise the counter. I give FileSizes the list at construction and let CheckRanges return how much the list has grown since it started. Findings are only ever appended during the walk, so the growth equals the old count even when the caller passes a list that already has lines in it, as may well happen when the table check has run before. The order does not change either, since a file is still judged when the first range needs it.

A test should remove read permission from a DLL and expect exactly one finding, once with ranges inside the file and once with a range past its end; it has to be skipped when run as root, for whom the open succeeds. A second test should leave out d2client.dll with two versions spelling it differently and expect one finding. It is also worth pinning down that a missing file of another version stays silent, and that the returned number ignores lines already in the list.

@@ -16,28 +16,29 @@
 
 namespace {
 
-// The files' sizes, each found once by its path: -1 when it cannot be found.
+// The files' sizes, each found once by its path: -1 when no range can be
+// checked in the file. Adds the files' findings, at most one for each file.
 class FileSizes {
  public:
-  // The size of the file at windowsPath; a file first found too large, or
-  // missing while it is one of the folder's own (own), adds its finding: a
-  // folder holds the files of its version only.
-  int64_t Of(const std::string& windowsPath, bool own, std::vector<std::string>* findings,
-             int* found) {
+  explicit FileSizes(std::vector<std::string>* findings) : findings_(findings) {}
+
+  // The size of the file at windowsPath. A file first found too large, or
+  // there but not to be opened for reading, adds its finding; a missing one
+  // only when it is one of the folder's own (own): a folder holds the files
+  // of its version only.
+  int64_t Of(const std::string& windowsPath, bool own) {
     for (const auto& known : sizes_) {
       if (known.first == windowsPath) return known.second;
     }
     std::error_code error;
     uintmax_t size = std::filesystem::file_size(NativePath(windowsPath.c_str()), error);
     int64_t result = error ? -1 : static_cast<int64_t>(size);
-    if (result < 0 && own) {
-      findings->push_back(NativePath(windowsPath.c_str()) +
-                          ":0: cannot be opened: its ranges were not checked");
-      ++*found;
-    } else if (result > INT32_MAX) {
-      findings->push_back(NativePath(windowsPath.c_str()) + ":0: has " + std::to_string(result) +
-                          " bytes, more than 2 GiB: no exchange can load it");
-      ++*found;
+    if (result > INT32_MAX) {
+      AddFinding(windowsPath, "has " + std::to_string(result) +
+                                  " bytes, more than 2 GiB: no exchange can load it");
+      result = -1;
+    } else if (result < 0 ? own && !KnownUnusable(windowsPath) : !Opens(windowsPath)) {
+      AddFinding(windowsPath, "cannot be opened: its ranges were not checked");
       result = -1;
     }
     sizes_.emplace_back(windowsPath, result);
@@ -45,15 +46,37 @@
   }
 
  private:
+  // Whether the file can be opened for reading: its size is told without that.
+  static bool Opens(const std::string& windowsPath) {
+    FILE* file = OpenFile(windowsPath.c_str(), "rb");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+  }
+
+  // Whether the file was found unusable under another spelling already: the
+  // path of a missing file may keep the letter case its version writes.
+  bool KnownUnusable(const std::string& windowsPath) const {
+    for (const auto& known : sizes_) {
+      if (known.second < 0 && SameFileName(known.first, windowsPath)) return true;
+    }
+    return false;
+  }
+
+  void AddFinding(const std::string& windowsPath, const std::string& problem) {
+    findings_->push_back(NativePath(windowsPath.c_str()) + ":0: " + problem);
+  }
+
   std::vector<std::pair<std::string, int64_t>> sizes_;
+  std::vector<std::string>* findings_;
 };
 
 }  // namespace
 
 int CheckRanges(RecordList versions, RecordList classes, const TableLines& lines,
                 const DllPatcher& patcher, std::vector<std::string>* findings) {
-  int found = 0;
-  FileSizes sizes;
+  const size_t before = findings->size();
+  FileSizes sizes(findings);
   const VersionFiles& own = FilesFor(patcher, versions, -1);
   std::vector<std::vector<std::string>> paths;  // by version position
   ForEachSkillRange(versions, classes, [&](const SkillRange& range) {
@@ -72,14 +95,13 @@
     }
     const std::string& path = ofVersion[static_cast<size_t>(range.fileNumber)];
     bool ownFile = own.IndexOf(files.names[range.fileNumber]) >= 0;
-    int64_t size = sizes.Of(path, ownFile, findings, &found);
+    int64_t size = sizes.Of(path, ownFile);
     uint64_t end = static_cast<uint64_t>(range.start) + static_cast<uint64_t>(range.aspect->length);
     if (size < 0 || end <= static_cast<uint64_t>(size)) return;
     findings->push_back(table.path + ":" + std::to_string(table.skillLines[range.skillIndex]) +
                         ": " + range.aspect->name + " range " + HexRange(range.start, end - 1) +
                         " of \"" + range.skill->name + "\" lies outside " +
                         NativePath(path.c_str()) + " (" + std::to_string(size) + " bytes)");
-    ++found;
   });
-  return found;
+  return static_cast<int>(findings->size() - before);
 }
